`LocateMovieStream` reads and allocates up to half a megabyte before it looks at a single byte for transport sync or start codes. For an ordinary video stream whose sequence header is the very first thing in the data, that work is wasted, because the first four bytes already settle the answer. On slow media this delays opening a movie. Reading should go only about as far as the verdict needs, with a small buffer. The answer for any given data must stay what it is today, including the search limit, and the file must still be left at position 0.

`LocateMovieStream` first asks `PeekMovieCode` for a pack header at position 0. When there is none, it sizes a vector to the window length, clamped to `kMovieStreamSearchLimit + 3`, and fills it in a loop of `file.Read` calls. Only then does it test for transport sync and walk the bytes for start codes. The amount read therefore depends on the length of the file and never on what the bytes say.

The waste is plainest in the most common case. Take a video elementary stream of several megabytes that begins with 00 00 01 B3. The present code allocates 524291 bytes, reads all of them, and then breaks out of the search at `i` equal to 0. A Video CD file is similar: with a 44-byte RIFF header and a 24-byte sector header, its first pack header sits at offset 68, yet the same 524291 bytes are read if the file is that long.

The search itself is sequential and stops at the first sequence or pack header, so nothing in it needs the whole range at once. The transport test looks only at the very front: the furthest byte it can inspect is at offset 4 plus two strides of 192, which is 388. So I can read in blocks, run the sync test on the first one, and go on to another block only while no deciding start code has turned up. The order of the tests stays as it is, transport sync before start codes.

I choose 16 KB as the block size. It covers the sequence header at offset 0 and the pack header at offset 68 with one block, and a track that begins with about 70 KB of empty sectors needs only a handful. When nothing is found, the whole range takes 33 blocks, the last of them three bytes long. The size has one hard requirement, namely that the first block reaches past offset 388, since otherwise the sync test would judge fewer packets than it does today. I state that as a `static_assert` next to the constant so that later tuning cannot break it silently.

The real hazard of reading in blocks is a start code that crosses a border. Suppose a pack header begins at offset 16382. Its two zero bytes end the first block, and 01 BA open the second, so two blocks searched separately would both miss it. I keep the last three bytes of the old block in front of the new one. The second buffer then starts at offset 16381, the code lies whole at index 1, and the answer is `kStreamBehindBytes`, as it is now. Three bytes are exactly enough: any code that starts earlier is already complete in the block before.

The alternative is to shift each byte into a 32-bit value that survives from block to block, which needs no overlap. It is compact, but it gives up the present loop's trick of jumping three positions when `data[i + 2]` is above 1. I prefer to keep that loop untouched and let it run over each buffer. It becomes a function that returns the first pack or sequence header code it meets, or 0 when the buffer holds neither. Looking again at the three retained bytes does no harm, because no complete code can have started there in the earlier buffer.

The limit has to come out the same to the byte. Today the vector holds at most 524291 bytes, so the last position at which a code can begin is 524287. The block version counts down from that same clamped total. After 32 full blocks, 524288 bytes are read; the next block adds three, and the buffer of six bytes allows starts up to offset 524287. A pack header at 524288 is outside the range before and after, and the data counts as a video stream.

Short and failing reads need the same care. The present loop accepts partial reads and stops at the first result that is not positive, then judges whatever arrived. The block reader does the same within a block. If a block stays incomplete, it sets the remaining count to 0, so the bytes that did come are searched and no further read is tried. An empty window gives an empty buffer, which fails the sync test's length check, and the result is `kVideoStream`.

The position is part of the contract, since the header promises that the file is left at position 0, and the movie control calls `PeekMovieCode` as well as this function on the same file. The present code seeks back once, right after its read loop. With reads mixed into the search I collect the verdict in a local and have a single seek and return at the end. Only the early return for a leading pack header bypasses them, and `PeekMovieCode` has already gone back to 0 there.

`SkipMovieAtoms` and the public declarations need no change, and the comments in the header remain accurate, because the limit and the meaning of each kind are the same. What a caller can notice is less reading and a buffer of at most 16387 bytes instead of 524291.

Tests should pin down the borders. Useful cases are a pack header starting at each of the offsets 16380 to 16384, one at 524287 and one at 524288, and a sequence header in the first block with a pack header in the second, which must remain a video stream. Transport data of 188-byte and 192-byte packets belongs there too, both shorter than a block and longer. Each case should also check that `GetPosition` is 0 afterwards. A file object that counts the bytes it delivers could confirm that a leading sequence header costs only one block beyond the initial peek.

@@ -9,6 +9,11 @@
 #include "engine/core/VFile.h"
 
 namespace {
+
+// How much of a movie's data is read at a time while its kind is judged. The
+// first block must reach every sync byte that HasTransportSync looks at.
+constexpr int64_t kSearchBlockSize = 16 * 1024;
+static_assert(kSearchBlockSize > 4 + 2 * 192);
 
 constexpr uint32_t Code(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
@@ -67,6 +72,24 @@
 
 namespace {
 
+// Replaces `data` by its last three bytes and the next block of the file, so
+// that a start code across the border of two blocks lies whole in the second.
+// `left` counts the bytes still to be read; false when no further byte came.
+bool ReadNextBlock(VFile& file, int64_t& left, std::vector<uint8_t>& data) {
+  if (data.size() > 3) data.erase(data.begin(), data.end() - 3);
+  const size_t kept = data.size();
+  data.resize(kept + static_cast<size_t>(std::min(left, kSearchBlockSize)));
+  size_t got = kept;
+  while (got < data.size()) {
+    const int32_t n = file.Read(data.data() + got, static_cast<int32_t>(data.size() - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  left = got < data.size() ? 0 : left - static_cast<int64_t>(got - kept);
+  data.resize(got);
+  return got > kept;
+}
+
 // Transport packets: a 0x47 sync byte every `stride` bytes from `offset` on,
 // checked on the first three packets (two when the data is shorter).
 bool HasTransportSync(const std::vector<uint8_t>& data, size_t offset, size_t stride) {
@@ -76,21 +99,8 @@
   return true;
 }
 
-}  // namespace
-
-MovieStreamKind LocateMovieStream(VFile& file) {
-  if (PeekMovieCode(file) == kPackStartCode) return MovieStreamKind::kSystemStream;
-  const int64_t length = file.GetLength();
-  std::vector<uint8_t> data(static_cast<size_t>(std::clamp<int64_t>(length, 0, kMovieStreamSearchLimit + 3)));
-  size_t got = 0;
-  while (got < data.size()) {
-    const int32_t n = file.Read(data.data() + got, static_cast<int32_t>(data.size() - got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
-  file.Seek(0, true);
-  if (HasTransportSync(data, 0, 188) || HasTransportSync(data, 4, 192)) return MovieStreamKind::kTransportStream;
+// The first pack or sequence header code in the data, 0 when it holds neither.
+uint32_t FindStreamCode(const std::vector<uint8_t>& data) {
   for (size_t i = 0; i + 4 <= data.size(); ++i) {
     if (data[i + 2] > 1) {
       i += 2;  // no start code prefix can end at i + 1 or i + 2
@@ -98,8 +108,29 @@
     }
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     const uint32_t code = 0x00000100u | data[i + 3];
-    if (code == kSequenceHeaderCode) break;
-    if (code == kPackStartCode) return MovieStreamKind::kStreamBehindBytes;
+    if (code == kSequenceHeaderCode || code == kPackStartCode) return code;
   }
-  return MovieStreamKind::kVideoStream;
+  return 0;
 }
+
+}  // namespace
+
+MovieStreamKind LocateMovieStream(VFile& file) {
+  if (PeekMovieCode(file) == kPackStartCode) return MovieStreamKind::kSystemStream;
+  // Three bytes more than the limit: a code may begin at the last place before it.
+  int64_t left = std::clamp<int64_t>(file.GetLength(), 0, kMovieStreamSearchLimit + 3);
+  std::vector<uint8_t> data;
+  MovieStreamKind kind = MovieStreamKind::kVideoStream;
+  bool more = ReadNextBlock(file, left, data);
+  if (HasTransportSync(data, 0, 188) || HasTransportSync(data, 4, 192)) {
+    kind = MovieStreamKind::kTransportStream;
+    more = false;
+  }
+  while (more) {
+    const uint32_t code = FindStreamCode(data);
+    if (code == kPackStartCode) kind = MovieStreamKind::kStreamBehindBytes;
+    more = code == 0 && ReadNextBlock(file, left, data);
+  }
+  file.Seek(0, true);
+  return kind;
+}
